The slew tests only move one float at a time, although the linear law also serves four floats at once. Add coverage for the four-float form, with lanes that rise, fall, land and ignore a NaN target, so a lane mix-up cannot go unnoticed.

The linear law lives in `advancedLinearly`, a template meant for one `float` or for a `FloatQuad`. `SlewValue::advanceLinear` instantiates it with `float`, so a test that calls `slew.advance()` exercises the scalar `lesserOf`, `greaterOf` and `whereGreater`. The `FloatQuad` versions of those functions are separate code for each processor family. A swapped operand or a wrong mask there would leave the scalar tests green.

I want one call in which the lanes need different branches, because four identical lanes would hide a lane that takes its neighbour's result. Lane 0 rises from 0 toward 1 by 0.25 and gives 0.25. Lane 1 falls from 0 toward -1 by 0.5 and gives -0.5. Lane 2 starts at 0.75 with a step of 0.5, so the raw sum is 1.25 and the result must be exactly 1. Lane 3 sits at 0.125 with a NaN target; both comparisons are false, so it stays at 0.125. All four results differ, so an exchange of lanes shows up as well. The existing NaN case, which holds 0.25 with a step of 0.1, covers this for a single float only.

Each lane is checked twice: against a literal, and against a `SlewValue` advanced once from the same numbers. The literal pins the law itself, while the scalar comparison pins the promise that both widths agree. Comparing with the scalar alone would miss a mistake in the shared template. The inputs are exactly representable in binary, apart from the NaN, so `EXPECT_EQ` is right and no tolerance is needed.

This has to be a plain `TEST` rather than a `TYPED_TEST`, because `reference::SlewValue` advances one float and has no four-lane counterpart. It gets its own suite name, since `SlewValues` is already a typed suite. The test names `FloatQuad` and `std::size_t` directly, so I include `dsp/simd/Lanes.h` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include "dsp/modulation/SlewValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
+#include "dsp/simd/Lanes.h"
 #include "reference/ReferenceLfo.h"
 
 namespace
@@ -140,3 +142,22 @@
     slew.advance();
     EXPECT_EQ (slew.current, 0.25f);
 }
+
+// The reference has no form for four lanes, so this runs once. The lanes rise, fall, land on the
+// target and ignore a NaN target, and every result differs, so that no lane can pass for another.
+TEST (SlewLanes, MoveLikeFourSingleValues)
+{
+    const FloatQuad::Values current { 0.0f, 0.0f, 0.75f, 0.125f };
+    const FloatQuad::Values target { 1.0f, -1.0f, 1.0f, std::nanf ("") };
+    const FloatQuad::Values step { 0.25f, 0.5f, 0.5f, 0.25f };
+    const FloatQuad::Values expected { 0.25f, -0.5f, 1.0f, 0.125f };
+    const auto moved = advancedLinearly (FloatQuad (current), FloatQuad (target), FloatQuad (step)).values();
+
+    for (std::size_t i = 0; i < moved.size(); ++i)
+    {
+        auto slew = slewAt<SlewValue> (current[i], target[i], step[i]);
+        slew.advance();
+        EXPECT_EQ (moved[i], expected[i]) << i;
+        EXPECT_EQ (moved[i], slew.current) << i;
+    }
+}
